A style sheet can describe only two brush fills: a cross hatch and a solid fill. A class whose brush uses horizontal, vertical, diagonal or diagonal-cross lines is saved as solid, so the hatching is lost on reload. Sheets should store and read these line patterns too, under the words "horizontal", "vertical", "fdiag", "bdiag" and "diagcross". "cross" and "solid" must keep their meaning.

The brush pattern is handled by two separate conditionals. `readBrush()` compares the text of the `pattern` element with "cross" and sets `Qt::SolidPattern` for anything else. `writeClass()` asks whether the brush style is `Qt::CrossPattern` and writes "solid" for any other style. `MapStyleClass` holds a full `QBrush`, and `setStyleClass()` accepts whatever style it carries, so a program can put a hatched class into a sheet that the file cannot express. Nothing signals the loss: the save succeeds and the area comes back filled.

Take a class with a `Qt::HorPattern` brush. At present `writeClass()` writes "solid", and reading that gives `Qt::SolidPattern`. With the new lines it writes "horizontal", and `readBrush()` turns that back into `Qt::HorPattern`. A sheet edited by hand to say "diagcross" is read as a solid fill today and gives `Qt::DiagCrossPattern` afterwards. A brush with `Qt::CrossPattern` is still written as "cross", and that word still gives the cross hatch.

I could extend each conditional with more cases, but then the reader and the writer would each hold their own list of words, and the two could drift apart. One table of style and text, searched by a small function in each direction, avoids that. The words are short forms of the Qt style names, which a sheet author can look up. I do not store the numeric value of the enum, because "cross" and "solid" are already words and a number would be hard to read in a sheet that people may edit by hand.

The fallback stays solid in both directions. An unknown word, a word in different case such as "Cross", and the word "solid" itself match no table entry, so they give `Qt::SolidPattern` as they do now. On the writing side, `Qt::NoBrush`, the dense patterns, gradients and textures are still written as "solid". The dense patterns would need further words, and gradients and textures need more data than one word can hold, so I leave them out and say in the comment what happens to a style without a text. A missing `pattern` element still leaves the brush style alone, since the style is set only inside that branch. A program that knows only the two older words reads the new ones as solid, which is the same result it gets today.

A test should save one class for each of the five added styles, plus a cross and a solid one, read the sheet back and compare `brush.style()` through `styleClass()`. It should also pin that an unknown word gives a solid fill, and that a `Qt::NoBrush` class is still written as "solid". `StyleClassDialog` edits such classes and probably offers its own choice of patterns, so it still has to be checked how it treats a brush with one of the added styles.

@@ -76,6 +76,41 @@
     }
 }
 
+// Brush pattern texts, used for reading and writing alike; any style without a text of its own is
+// written "solid".
+struct BrushPatternText
+{
+    Qt::BrushStyle style;
+    const char* text;
+};
+constexpr BrushPatternText brushPatternTexts[] = {
+    {Qt::CrossPattern, "cross"},
+    {Qt::DiagCrossPattern, "diagcross"},
+    {Qt::HorPattern, "horizontal"},
+    {Qt::VerPattern, "vertical"},
+    {Qt::FDiagPattern, "fdiag"},
+    {Qt::BDiagPattern, "bdiag"},
+};
+
+// The match is exact; "solid" or an unknown word gives a solid fill.
+Qt::BrushStyle brushPatternFromText(const QString& text)
+{
+    for (const BrushPatternText& b : brushPatternTexts) {
+        if (text == QLatin1String(b.text))
+            return b.style;
+    }
+    return Qt::SolidPattern;
+}
+
+QString brushPatternToText(Qt::BrushStyle style)
+{
+    for (const BrushPatternText& b : brushPatternTexts) {
+        if (style == b.style)
+            return QLatin1String(b.text);
+    }
+    return QStringLiteral("solid");
+}
+
 // Works like readPen() on the brush: children that are missing leave the values already set.
 void readBrush(QXmlStreamReader& xml, QBrush& brush)
 {
@@ -83,9 +118,7 @@
         if (xml.name() == QLatin1String("color")) {
             brush.setColor(QColor::fromString(xml.readElementText()));
         } else if (xml.name() == QLatin1String("pattern")) {
-            // Two patterns are known: "cross", and solid for any other text.
-            brush.setStyle(xml.readElementText() == QLatin1String("cross") ? Qt::CrossPattern
-                                                                           : Qt::SolidPattern);
+            brush.setStyle(brushPatternFromText(xml.readElementText()));
         } else {
             xml.skipCurrentElement();
         }
@@ -161,9 +194,7 @@
     xml.writeStartElement(QStringLiteral("brush"));
     if (c.brush.color() != c.color)
         xml.writeTextElement(QStringLiteral("color"), colorText(c.brush.color()));
-    xml.writeTextElement(QStringLiteral("pattern"), c.brush.style() == Qt::CrossPattern
-                                                        ? QStringLiteral("cross")
-                                                        : QStringLiteral("solid"));
+    xml.writeTextElement(QStringLiteral("pattern"), brushPatternToText(c.brush.style()));
     xml.writeEndElement();
 
     // Without a family the whole font element is left out, its point size included.
